Datei_finden can come back empty although exactly one file fits the name. An entry of the wrong kind gets in the way: a regular file spelled like a folder in the name ends the search, and a folder or dangling link that differs only in case makes the file name ambiguous. With an empty `ordner`, names starting with "./" or "../" are not matched without regard to case. A folder listing that breaks off midway throws instead of yielding nothing. Please make the search handle these cases. Names found today must keep their result, and truly ambiguous names must still find nothing.

Datei_finden first tries the joined path exactly as written, and only when no regular file is there does it walk the name component by component. At each component the walk takes the exact name if fs::exists says something is there. Otherwise it lists the folder reached so far and accepts the one entry that differs only in letter case. Two such entries end the search with std::nullopt.

The weakness is that neither question asks what kind of thing the entry is. fs::exists is true for a regular file where the name needs a folder, and it is also true for a folder where the name needs a file. The scan compares only filenames, so it counts entries that can never lead to a result. Apart from the folder check at ".", ".." or a trailing separator, the kind is checked only once the walk is over, with Datei_existiert(weg), and by then the wrong turn has already been taken.

Take a folder that holds a regular file "Lib" and a subfolder "lib" with "led.pas" in it, and search for "Lib/Led.pas". The exact path is not a file, so the walk starts. For "Lib" fs::exists is true, and weg becomes the regular file. For "Led.pas" nothing exists below that file, the directory_iterator cannot open it, ec is set, and the answer is std::nullopt. The only file that fits, "lib/led.pas", is never considered.

The last component has the mirror image of this. If a folder contains a subfolder "LED.PAS" and a regular file "led.pas", a search for "Led.pas" finds no exact entry and then two matches. The second match returns std::nullopt as ambiguous, although a function that only ever returns regular files has just one candidate. A dangling link with a matching name does the same harm, because the listing shows it like any other entry.

The rule I want is that a component counts only if it is what the name needs at that point: a folder while more components follow, and a regular file at the end. That stays correct for a trailing separator, because the path then iterates with an empty last component, so the one before it has to be a folder. Such a name already ends in nothing today, and it continues to do so.

I put one step of the walk into a function of its own, Naechster_Schritt, which receives the path so far, the component and the kind wanted. It tries the exact spelling first and then scans, and both use the same check, Ist_gesucht, which only chooses between Ist_Ordner and Datei_existiert. Those two already use the error_code overloads and follow links, so a link to a folder still serves as a folder, while a dangling link is neither a folder nor a file.

The broader alternative would be to keep every matching folder and search all of them. The comment on the walk rules that out on purpose: it never branches, so its work grows with the number of components and not with the matches. I keep that property. If both "Lib" and "LIB" are folders and the name says "lib", the result is still nothing, even if only one of them holds the file. Checking the kind removes false candidates without turning the look-up into a tree search.

Names that are found today must not change their result. On a successful walk today, every component before the last is a folder, or the next step would fail, and the last is a regular file, because the final check demands it. An exact entry of the right kind is still taken first. A match that was unique among all entries is still unique among those of the right kind. So the rule can only turn an empty answer into a file, never one file into another.

The second gap concerns an empty `ordner`. The scan already treats an empty weg as the current folder, but the branch for "." and ".." calls Ist_Ordner(weg) directly, and an empty path is not a folder. With an empty `ordner` and "led.pas" in the current folder, "Led.pas" is therefore found, while "./Led.pas" returns std::nullopt at its first component. I move the substitution into Ordner_am_Weg and use it in both places. The first component then makes weg ".", and the search returns "./led.pas". The returned path stays relative, because only the checked and listed folder is replaced, not weg itself.

The third gap is in the range-based for over the directory_iterator. Only the constructor gets an error_code; the loop itself advances with operator++, which throws filesystem_error when reading the folder fails. The comment at the top of the file promises that a failed check reads as nothing found, so I advance with increment(ec) and return std::nullopt if ec is set. A match seen before the failure is dropped as well, because an incomplete listing cannot show that the match is the only one.

In the walk itself I need to know whether a component is the last one, so the range-based loop becomes an iterator loop with std::next(it) == rest.end(), which calls for the iterator header. The reference teil stays valid through the body because the iterator advances only afterwards. The final Datei_existiert(weg) stays too: a name ending in "." or a separator can still leave the walk at a folder.

The additional cost is small. The kind is looked up only for entries whose name already matches, because the name comparison comes first in the condition, so a large folder with one match needs one more query and not one per entry. The work still follows the number of components and the size of the folders listed.

For callers the signature and the meaning of an empty result are unchanged. The compiler host, the compiler switches and the help pages all look names up through Datei_finden, so they gain the additional hits without any adjustment. One consequence is that an include name that fails today because of a stray file or folder will resolve, and that is the point of the change. The comments on the walk and at the top of the file have to state the rule about kinds, since otherwise they would describe a plain name match.

Tests should pin down both sides on a case-sensitive file system. The regular file "Lib" beside the folder "lib", the folder "LED.PAS" beside the file "led.pas", and a dangling link beside a real file should each give the one file that fits. Two regular files "LED.pas" and "led.PAS" must still give nothing for "Led.pas", and so must two folders that differ only in case when the name matches neither exactly. An empty `ordner` with "./Led.pas" and "../" names needs a test that sets the current folder. The broken listing is hard to provoke portably, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Wraps std::filesystem and POSIX calls for the file names found in sources and settings. Queries
  * use the error_code overloads, so a failed check reads as false or as nothing found. Datei_finden
  * tries a name as given and otherwise walks it component by component with case-insensitive
- * matching. Datei_pruefen and Lesehindernis_Text classify a path and phrase why it cannot be read,
+ * matching, in which an entry of the wrong kind, such as a file where a folder is needed, does not
+ * count. Datei_pruefen and Lesehindernis_Text classify a path and phrase why it cannot be read,
  * with Systemfehler_Text putting errno into German.
  */
 #include "platform/pfade.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "platform/zeichen.h"
@@ -39,6 +41,53 @@
   return fs::is_directory(pfad, ec);
 }
 
+namespace {
+
+// What a component of a searched name has to be: a folder while more components follow, a regular
+// file at the end of the name.
+enum class Gesucht { Ordner, Datei };
+
+// Links are followed, so a dangling link is neither a folder nor a file.
+bool Ist_gesucht(const fs::path& pfad, Gesucht art) {
+  return art == Gesucht::Ordner ? Ist_Ordner(pfad) : Datei_existiert(pfad);
+}
+
+// The folder that the path walked so far stands for. An empty path (a relative name with an empty
+// `ordner`) means the current folder.
+fs::path Ordner_am_Weg(const fs::path& weg) { return weg.empty() ? fs::path(".") : weg; }
+
+// One step of the walk in Datei_finden: the entry of `weg` that `teil` names. The exact spelling
+// wins; otherwise it is the one entry of the wanted kind that differs only in letter case. Nothing
+// is returned when there is no such entry, when there are two, or when the folder cannot be listed
+// to its end.
+std::optional<fs::path> Naechster_Schritt(const fs::path& weg, const fs::path& teil, Gesucht art) {
+  const fs::path genau = weg / teil;
+  if (Ist_gesucht(genau, art)) return genau;
+
+  const std::string name = teil.string();
+  std::optional<fs::path> treffer;
+  std::error_code ec;
+  fs::directory_iterator it(Ordner_am_Weg(weg), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // The joined paths use `weg` itself, so a relative name stays relative.
+    const fs::path eintrag = weg / it->path().filename();
+    // The name is compared first, so the kind is looked up only for entries that match.
+    if (Gleich_ohne_Gross_Klein(eintrag.filename().string(), name) && Ist_gesucht(eintrag, art)) {
+      // A second match ends the search at once, so an ambiguous name yields nothing rather than
+      // the first entry found.
+      if (treffer) return std::nullopt;
+      treffer = eintrag;
+    }
+    // Unlike ++, increment reports a read error in ec instead of throwing.
+    it.increment(ec);
+  }
+  // An incomplete listing cannot show that a match is the only one.
+  if (ec) return std::nullopt;
+  return treffer;
+}
+
+}  // namespace
+
 std::optional<fs::path> Datei_finden(const fs::path& ordner, std::string_view name) {
   const fs::path p = Pfad_aus_Text(name);
   const fs::path voll = p.is_absolute() ? p : ordner / p;
@@ -46,41 +95,27 @@
   if (Datei_existiert(voll)) return voll;
 
   // One path, component by component: the exact name where it exists,
-  // otherwise the one entry that differs only in letter case. Two such
-  // entries make the name ambiguous. The walk never branches, so its work
-  // grows with the number of components, not with the matches.
+  // otherwise the one entry that differs only in letter case. Only entries
+  // of the kind needed at that point count, and two of them make the name
+  // ambiguous. The walk never branches, so its work grows with the number
+  // of components, not with the matches.
   fs::path weg = p.is_absolute() ? p.root_path() : ordner;
   const fs::path rest = p.is_absolute() ? p.relative_path() : p;
-  for (const fs::path& teil : rest) {
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    const fs::path& teil = *it;
     const std::string t = teil.string();
     // "." and ".." are joined as they are, not matched; an empty component comes from a trailing
     // "/" and only checks that a folder was reached.
     if (t.empty() || t == "." || t == "..") {  // a trailing separator, "." or ".."
-      if (!Ist_Ordner(weg)) return std::nullopt;
+      if (!Ist_Ordner(Ordner_am_Weg(weg))) return std::nullopt;
       if (!t.empty()) weg /= teil;
       continue;
     }
-    std::error_code ec;
-    const fs::path genau = weg / teil;
-    // A failed existence check counts as missing and leads on to the case-insensitive scan.
-    if (fs::exists(genau, ec)) {
-      weg = genau;
-      continue;
-    }
-    // An empty weg (a relative name with an empty `ordner`) is listed as the current folder, while
-    // the joined paths stay relative.
-    fs::directory_iterator it(weg.empty() ? fs::path(".") : weg, ec);
-    if (ec) return std::nullopt;
-    std::optional<fs::path> treffer;
-    for (const fs::directory_entry& e : it) {
-      if (!Gleich_ohne_Gross_Klein(e.path().filename().string(), t)) continue;
-      // A second match ends the search at once, so an ambiguous name yields nothing rather than
-      // the first entry found.
-      if (treffer) return std::nullopt;
-      treffer = weg / e.path().filename();
-    }
-    if (!treffer) return std::nullopt;
-    weg = *treffer;
+    // Only the last component names the file; whatever comes before it has to be a folder.
+    const Gesucht art = std::next(it) == rest.end() ? Gesucht::Datei : Gesucht::Ordner;
+    const std::optional<fs::path> schritt = Naechster_Schritt(weg, teil, art);
+    if (!schritt) return std::nullopt;
+    weg = *schritt;
   }
   // The walk may end at a folder; only a regular file is a result.
   if (!Datei_existiert(weg)) return std::nullopt;
